While "state" is recorded at debug level, WriteHostState copies the written host state to a debug file, but each save overwrites the copy before it. When a preset value goes wrong between two saves, the earlier state is gone and there is nothing to compare with.

Please keep up to three earlier states as numbered files beside the latest copy, whose name and content stay as they are. Saving the same state again must not push older states out. Trouble with these files must not make a successful host save report failure.

WriteHostState first passes the archive to the host stream and returns false if that fails. After that, when the "state" category is recorded at debug level, it opens folder + "/" + debugFile with std::ios::trunc and writes the same archive there. The truncation is the cause of the problem: the file holds exactly one state, and the next save destroys it.

That limits what the copy is good for. The typical question when debugging a preset is which value changed between one save and the next, and that needs two states. Today a developer has to copy the file away by hand between saves. That is easy to forget, and impossible when the host saves at a moment of its own choosing.

I keep the latest copy under the name it has now, because the names come from the callers. The controller passes "debug_lastcontrollerstate.bin" and the processor passes its own constant, so each has its own file. Anyone who already opens those files should find the newest state there. The older states go into the same folder with a number in front of the extension: debug_lastcontrollerstate.1.bin is the most recent of them, and a higher number means an older state. Keeping the extension last means that a tool chosen by file type still opens them.

A timestamp in the name would be the obvious alternative, but then the folder grows until somebody cleans it, and finding the oldest file needs a directory listing. Appending all states to one file has the same growth problem, and it also makes each state harder to load by itself. A fixed set of three older copies bounds the disk use, and moving them back by one place needs only std::remove and std::rename. I prefer those to std::filesystem because a plug-in may have to be built for an older system version that lacks it, and nothing here needs more than two calls.

A plain shift on every call has a weakness of its own. A host may well ask for the state several times without any change in between, for instance for an autosave followed by a project save. Four such saves would fill all the files with the same archive and push out the one state worth comparing. So I compare the latest copy with the archive first, and move files only when they differ. The latest copy is still written in both cases, so it is refreshed at every save as it is now.

For the comparison I read one byte more than the archive has. If the file is longer than the archive, gcount then exceeds archive.size() and the two count as different, even when the beginning matches. If the file is shorter, gcount is too small. I use istream::read into a string rather than stream buffer iterators, because read turns a failure of the underlying buffer into a stream state. With iterators, a read error could surface as an exception after the host has already received its state.

Take three controller saves with archives A, B and C, all different. Under the present lines debug_lastcontrollerstate.bin holds A, then B, then C, and at the end only C exists. With the new code the same file also ends up holding C, while debug_lastcontrollerstate.1.bin holds B and debug_lastcontrollerstate.2.bin holds A. Saving C once more leaves all three files with the same content.

With two further states D and E, the latest file holds E, and the numbered files 1 to 3 hold D, C and B. A is dropped at that point, because the copy with the highest number is removed before the others move. Removing it first matters for portability: std::rename onto an existing file replaces it on POSIX systems, but that is not guaranteed everywhere. After the removal, the loop runs from the oldest place to the newest, so the target of each rename has just been freed.

The latest copy may also be missing, on the first save or after somebody has deleted it. The comparison then reports a difference, but shifting would remove the oldest copy without having anything to put in the first place. The shift therefore returns early when the latest copy does not open, and the older files stay where they are. If debugFile has no dot, the number goes at the end of the name.

File errors must stay harmless, since the function's comment already promises that the result stays true once the host has its state. The results of remove and rename are ignored on purpose. If the folder does not permit renaming, the old files stay in place and the latest one is overwritten, which is what happens today. If the rename succeeds but the new file cannot be opened, the previous state survives under number 1, and the next save finds no latest copy and so moves nothing. I also widen that comment to speak of debug copies in the plural.

One limitation remains as it is: several plug-in instances that save through the same debugFile share one set of files, so the older copies may come from different instances. They already overwrite each other's copy now, so this is no step backwards. Separating them would need an instance identifier, which the function does not receive. The extra work, which is one read of the latest copy and a few renames, happens only on the path that already writes a debug file, so a normal save costs the same as before.

A test should record "state" at debug level, set the resources folder to a temporary directory and save several different presets. It should pin down that the latest name holds the last archive, that numbers 1 to 3 hold the earlier ones from newest to oldest, and that a fifth state drops the first without creating a number 4. It should also save one preset twice and check that nothing moves, and delete the latest file to check that the older ones stay. Finally, a folder that does not exist should still give true when the host stream takes everything.

@@ -2,7 +2,8 @@
  * Moves preset archives between PresetData and VST3 streams. Writing builds the archive text and
  * passes it to WriteArchive; reading measures the rest of the stream, loads it into memory and
  * parses it. Write errors are logged, while a stream that cannot be measured or is too large
- * throws.
+ * throws. While the "state" category is recorded at debug level, a written host state is also
+ * copied to a file, and the different states saved before it are kept in numbered files beside it.
  */
 #include "VST3/PresetStream.h"
 
@@ -11,6 +12,7 @@
 #include "Preset/PresetArchive.h"
 #include "Resources.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace
 {
 const char* const kCategory = "preset";
+// Number of earlier host states kept beside the latest debug copy.
+constexpr int kOlderDebugCopies = 3;
 
 bool WriteArchive(Steinberg::IBStream& stream, const std::string& archive)
 {
@@ -33,6 +37,49 @@
         return true;
     VLOG_ERROR(kCategory, "error while writing in IBstream");
     return false;
+}
+
+// The path of a debug copy. Age 0 is the latest copy, under the plain name; an older one has its
+// age in front of the extension, so "state.bin" becomes "state.1.bin".
+std::string DebugCopyPath(const std::string& folder, const std::string& debugFile, int age)
+{
+    std::string name = debugFile;
+    if (age > 0)
+    {
+        const std::size_t dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, "." + std::to_string(age));
+    }
+    return folder + "/" + name;
+}
+
+// True when the file at `path` holds exactly the bytes of `archive`.
+bool HoldsArchive(const std::string& path, const std::string& archive)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than the archive is asked for, so a longer file is told apart as well.
+    std::string held(archive.size() + 1, '\0');
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    return static_cast<std::size_t>(file.gcount()) == archive.size() &&
+           held.compare(0, archive.size(), archive) == 0;
+}
+
+// Moves the latest debug copy and the older ones back by one place; the oldest is dropped.
+void ShiftDebugCopies(const std::string& folder, const std::string& debugFile)
+{
+    // Without a latest copy a shift would drop the oldest one and gain nothing.
+    if (!std::ifstream(DebugCopyPath(folder, debugFile, 0), std::ios::binary))
+        return;
+    // The oldest goes first, because a rename onto an existing file does not work on every system.
+    // Failures are ignored: the latest copy is then overwritten in place.
+    std::remove(DebugCopyPath(folder, debugFile, kOlderDebugCopies).c_str());
+    for (int age = kOlderDebugCopies; age > 0; --age)
+    {
+        const std::string from = DebugCopyPath(folder, debugFile, age - 1);
+        const std::string to = DebugCopyPath(folder, debugFile, age);
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 }  // namespace
 
@@ -97,7 +144,7 @@
     if (!WriteArchive(stream, archive))
         return false;
     // From here on the result stays true: the host already has its state, and trouble with the
-    // debug copy must not turn that into a failure.
+    // debug copies must not turn that into a failure.
     if (!CSingleton<CLog>::getInstance()->IsRecorded("state", ELogLevel::kDebug))
         return true;
     const std::string folder = Resources::getInstance()->GetResourcesFolder();
@@ -106,7 +153,12 @@
         VLOG_ERROR("description", "Resources Folder not yet defined");
         return true;
     }
-    std::ofstream file(folder + "/" + debugFile, std::ios::binary | std::ios::trunc);
+    const std::string latest = DebugCopyPath(folder, debugFile, 0);
+    // Hosts may save the same state several times in a row; only a different one moves the older
+    // copies, so that repeated saves do not push them out.
+    if (!HoldsArchive(latest, archive))
+        ShiftDebugCopies(folder, debugFile);
+    std::ofstream file(latest, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     return true;
